While a call into the speech library is under way, the window may go on handling events, and the handlers do not allow for that. If the user picks the other character while the settings are still being sent, the bars and labels can end up showing one character while Combo1 names the other, and the next bar movement then stores a wrong setting. A label can go stale the same way after a bar is moved. The bars and labels should always match the selected character. They should also show a new setting at once, including when the window opens, without waiting for the library. What the library receives, and in which order, should stay as it is.

Both `Combo1_Click` and `HScrl_Change` send to the library first and touch the controls afterwards. That is safe only if nothing else can happen during the send. `SpeechEngine` accepts a call runner that makes each call elsewhere while the caller's thread goes on answering. With such a runner another handler can probably run from start to finish inside `b.set`, and the interrupted handler then resumes with an `i` and a `row` that it chose before the interruption.

`Combo1_Click` suffers most. Say the table holds speed 100 for character 0 and 200 for character 1. The user picks character 0, and while its first setting is being sent, picks character 1. The inner `Combo1_Click` sends row 1 and shows speed 200. The outer one then resumes, finishes its loop and calls `showSettings(row)` with row 0, so the speed bar and label go back to 100 although the combo names character 1. This does more than look wrong. If the user now nudges the speed bar to 110, `HScrl_Change` asks `SelectedChar()`, gets 1, and replaces the 200 in row 1 with 110.

There is a second gap in the same handler, and it needs no second choice. From the moment the user picks a character until the last of its settings has been sent, the combo already names the new character while the bars still stand where the old one left them. A bar moved in that interval starts from the old character's position and is stored in the new character's row.

`HScrl_Change` has a smaller form of the problem. Suppose character 0 is selected, its volume bar goes to 20000, and character 1, whose volume is 30000, is picked while that volume is being sent. The inner handler puts the bar at 30000 and the label at 60000. When the outer call returns, it sets the label to 40000, which belongs to character 0, next to a bar that stands at 30000.

The cure is to finish with the controls before calling the library. `Combo1_Click` shows the row and then sends it, and `HScrl_Change` stores the position, sets the caption and then sends. In the first example the controls show 100, then the inner handler shows 200, and the outer handler has only sends left, so 200 stays. In the second example the label reads 40000 and then 60000, and nothing overwrites it. The gap in `Combo1_Click` closes too, because the bars already stand at the new character's positions before the first send.

The other obvious way is to keep the order and ask `SelectedChar()` again after the sends, showing whichever row is current. That would repair the final display, but the bars would still hold the old character's positions during the sends, so a bar moved then would still store a wrong value. Ignoring events while a call is in flight would also work, but it would throw away what the user did, and probably defeats the purpose of a runner that keeps the window answering.

One detail in `Combo1_Click` has to stay: `row` must remain a reference into `settings_`. If the user moves the speed bar from 200 to 300 while the volume is being sent, the inner handler stores and sends 300. The outer loop then reaches the speed, reads the table and sends 300 again, which is harmless. A copy taken at the start would send 200 last and leave the library out of step with the table and the bar.

`Form1_Load` follows the same order. Once both rows are read, it writes `StartVolume` into each, shows row 0, and then sends 60000 for characters 0 and 1. It runs before the window is first shown, so a user is unlikely to overtake it. Still, one handler with the opposite order would invite the mistake back. The reads have to come before the display in any case, since the speed and pitch shown come from them.

The rule is easy to break by accident, so I want it written down where sending happens. A small file-local `sendSetting` does the scaling by `b.factor` and the call to `b.set`, and its comment says that the controls must be finished with by then. The three handlers that set something go through it. It needs no declaration elsewhere, and the values and the order of the library calls do not change: volume, speed and pitch for a chosen character, and character 0 before character 1 at load.

A test can install a call runner that triggers a second event inside the first call it is given. It should pin that choosing character 1 during the sends for character 0 leaves the bars and labels on row 1. It should pin the same for the volume label when the overtaken handler is `HScrl_Change`. A third case should move a bar during `Combo1_Click`, and check that the bars already stood at the new character's positions and that the last value sent equals the one in the table.

@@ -38,6 +38,21 @@
     return *std::ranges::find(settingBars, bar, &SettingBar::bar);
 }
 
+namespace {
+
+// Sends one setting of character chr, scaled by its bar's factor.
+//
+// The engine may let the window handle other events until the library returns, so another handler
+// can run from start to end inside this call, and the selected character may be a different one
+// afterwards. A handler therefore finishes with the controls before it sends anything: what it
+// showed later could belong to a character that is no longer selected.
+void sendSetting(SpeechEngine& engine, const SettingBar& b, int32_t chr, const CharSetting& row)
+{
+    b.set(engine, chr, b.factor * row.*b.field);
+}
+
+} // namespace
+
 void CheckWindow::Form1_Load()
 {
     // Selecting from code is not the user's choice: nothing may reach the
@@ -51,14 +66,16 @@
         for (const int32_t i : {0, 1})
             settings_[i].*b.field = b.get(engine_, i);
 
-    const SettingBar& volume = settingBar(HScrlVol);
-    for (const int32_t i : {0, 1}) {
-        // The volume is then replaced with StartVolume and sent scaled: 30000 × 2 = 60000.
-        settings_[i].Vol = StartVolume;
-        volume.set(engine_, i, volume.factor * settings_[i].Vol);
-    }
+    // The volume is then replaced with StartVolume, in both rows before either is shown or sent.
+    for (CharSetting& row : settings_)
+        row.Vol = StartVolume;
     // Row 0, because item 0 was just selected.
     showSettings(settings_[0]);
+
+    // The volume is sent scaled: 30000 × 2 = 60000.
+    const SettingBar& volume = settingBar(HScrlVol);
+    for (const int32_t i : {0, 1})
+        sendSetting(engine_, volume, i, settings_[i]);
 }
 
 void CheckWindow::Form1_Unload()
@@ -83,27 +100,34 @@
 {
     const int32_t i = SelectedChar();
     const CharSetting& row = settings_[i];
-    // Choosing a character sends all three of its stored settings, scaled by each bar's factor,
-    // before showing them.
+    // The bars take the chosen character's positions before anything is sent, so a bar moved
+    // during the sends starts from this character's setting, not from the previous one's.
+    showSettings(row);
+    // Choosing a character sends all three of its stored settings. Each is read from the table
+    // only when its turn comes: a bar moved in the meantime has stored a newer value there, and
+    // an older one must not be sent after it.
     for (const SettingBar& b : settingBars)
-        b.set(engine_, i, b.factor * row.*b.field);
-    showSettings(row);
+        sendSetting(engine_, b, i, row);
 }
 
 void CheckWindow::HScrl_Change(Control bar)
 {
     const SettingBar& b = settingBar(bar);
     const int32_t i = SelectedChar();
-    int32_t& value = settings_[i].*b.field;
+    CharSetting& row = settings_[i];
     // The table keeps the bar's raw position; only what is sent and shown is scaled.
-    value = view_.scrollPosition(bar);
-    b.set(engine_, i, b.factor * value);
-    view_.setCaption(b.label, valueText(b.factor * value));
+    row.*b.field = view_.scrollPosition(bar);
+    // The label is set before the send: by the time the library returns, it may already show the
+    // other character's value.
+    view_.setCaption(b.label, valueText(b.factor * row.*b.field));
+    sendSetting(engine_, b, i, row);
 }
 
 // Any combo text other than the first name counts as character 1.
 int32_t CheckWindow::SelectedChar() const { return view_.comboText() == characterNames[0] ? 0 : 1; }
 
+// Touches the controls only. With no library call in here, no other handler can run between two
+// bars and leave them showing different characters.
 void CheckWindow::showSettings(const CharSetting& row)
 {
     for (const SettingBar& b : settingBars) {
